The sign-in and account lookup tests never exercise the fresh option, which limits the account search to the application's own configuration. If either routine failed to pass that option on, a fresh start would silently pick up the system's GitHub account, and these tests would still pass. Cover both routines with a usable account in the system's configuration, including the lookup's return to an own account.

`GitHubOptions::fresh` promises that only the application's own configuration is asked for an account. Both `github_sign_in_body` and `read_github_account` take the options, but the tests here leave `fresh` at its default of false. `find_account` is declared to honour the flag, yet that says nothing about whether these two bodies hand their options on to it. A body that called it without handing on `fresh` would ignore the flag, and no check here would notice.

I put one case beside each group of tests, because the two routines can lose the flag independently. Testing `find_account` directly would be a different job: it would show that the search respects `fresh`, but not that the sign-in or the lookup asks for it. Both cases need a system gh with a usable account in `default_config()`. Without that tempting account, a fresh search and an ordinary one would give the same answer, and the test would prove nothing.

For the sign-in, the system's configuration holds "classic", which belongs to "system-user" and has the default scopes of `FakeAccount`, "repo, workflow". With `fresh` set, that account must be passed over, so the device flow starts, yields "wide", and the result is "octo". If the flag were dropped, the body would keep the stored account, return "system-user" and never start the device flow. The different logins make the result alone decisive. `device_flow_started()` and the token file in `own_config()` then show how the result came about and where the new token is stored.

For the lookup, I use one set-up in three steps. With `fresh` false, the answer is "system-user", which proves that the system account really can be found. Once `fresh` is true, the same files must give `std::nullopt`. Without the first step, an empty answer could just as well come from a badly placed token. Finally, "own-token" in `own_config()` must give "own-user", so that a fresh lookup which finds nothing at all does not pass either. That step also keeps the system account in place, so the flag still has something to exclude.

Both cases call `install_own_gh()` first, so that neither depends on a served release, and the own gh is there to read the own configuration. The sign-in also needs `control.release()`, since the fake login otherwise waits after printing its code lines. Setting `options.fresh` affects one test only, because GoogleTest builds a new fixture for each. I leave out what a system gh does with the application's own configuration when the own gh is missing, as the description of the option does not settle that. No helper or include has to change: the fixture already offers everything that both cases call.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(device_flow_started());
     EXPECT_EQ(read_text(gh_token_file(own_config(), "github.com")), "wide");
     EXPECT_EQ(app.on_top_changes(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(SignInBodyTest, AFreshStartPassesOverTheSystemAccount) {
+    install_own_gh();
+    write_fake_gh(options.system_gh[0]);
+    // The system's account is usable and would be kept otherwise; a fresh start asks only the
+    // application's own configuration, which is empty until the new login fills it.
+    options.fresh = true;
+    give_token(default_config(), "classic", {.login = "system-user"});
+    github.add_token("wide", {.login = "octo"});
+    control.set_login_token("wide");
+    control.release();
+
+    EXPECT_EQ(github_sign_in_body(app, settings, data, options), Result<std::string>("octo"));
+    EXPECT_TRUE(device_flow_started());
+    EXPECT_EQ(read_text(gh_token_file(own_config(), "github.com")), "wide");
 }
 
 TEST_F(SignInBodyTest, IncompleteOAuthCredentialsSelectTheDeviceFlow) {
@@ -122,6 +138,27 @@
     EXPECT_TRUE(fs::is_regular_file(own_gh()));
 }
 
+TEST_F(GithubAccountBodyTest, GithubAccountOfAFreshStartIsTheOwnOneOnly) {
+    install_own_gh();
+    write_fake_gh(options.system_gh[0]);
+    give_token(default_config(), "system-token", {.login = "system-user"});
+
+    // Shows that the system's account is within reach, so that only the option can hide it below.
+    auto login = read_github_account(settings, data, options);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(*login, "system-user");
+
+    options.fresh = true;
+    login = read_github_account(settings, data, options);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(*login, std::nullopt);
+
+    give_token(own_config(), "own-token", {.login = "own-user"});
+    login = read_github_account(settings, data, options);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(*login, "own-user");
+}
+
 TEST_F(GithubAccountBodyTest, GithubAccountIgnoresAFailedInstall) {
     // The system's gh is there but no release is served, so the install of the own one fails. The
     // lookup goes on with the system's: first it has no token and the answer is no account, then
